The crosshair health label can describe the wrong combatant. When several soldiers or zombies sit under one common root object, aiming at one of them can show the health, and for soldiers also the friend or enemy colour, of another. The label should describe the body the target belongs to, in Zombie matches too, where a hit box's ragdoll should also lead to its zombie. In the other matches, a combatant that appears or is replaced while its target stays tracked should also bring its own side, so that a teammate is not labelled red.

The label has to answer one question, which is who stands behind the transform under the crosshair. `CombatantOf` tries the target's `HitBox` first, and looks for an `AIPlayer` on the ragdoll manager's object or below it. If that finds nothing, it goes to `target.root()` and takes the first `AIPlayer` anywhere under that root. `TrackedZombie` has only the second step, with `ZombieBody` as the type.

The search from the root is the cause of the problem. `GetComponentInChildren` runs depth first and returns the first match, so it is correct only while the root holds a single body. If soldiers are grouped under a container object, `root()` returns the container, and the answer is whichever soldier comes first in it. Whether the current scenes group them is something I still have to check, but nothing in this lookup demands one body per root.

Take a container with soldier A first at 100 percent and soldier B second at 37.5 percent, and a target that is a bone of B without a `HitBox`. Today `CombatantOf` climbs to the container and returns A, so `GetHealthPrecent` gives 100 and the label reads "HP: 100%". If A is a teammate and B is not, `isTeamer` also becomes true and the label turns green over an enemy. Zombie matches have the same fault even when the target has a hit box, because `TrackedZombie` never asks for one.

The lookup should therefore grow outward from the target instead of starting at the top. `NearestAround` checks the starting object and everything below it, then the parent and the parent's other branches, and continues up to the root. For the bone of B it reaches B's own object before it reaches the container, so it returns B and the label reads "HP: 38%". When a root holds only one matching component, the walk still ends at that component, so those targets get the same answer as before.

`GetComponentInParent` looks like a shorter answer, but it checks only the ancestors themselves. An `AIPlayer` on a sibling branch of the model would be missed, although the present search from the root does find it. Calling `GetComponentInChildren` at every ancestor would find it, but it would also visit the lower branches again at each level. An empty result is looked up again on the next call, and `Update` makes that call every frame, so the repetition would matter. Skipping the branch that the walk has just come from means that an unsuccessful walk visits each object once.

The hit box route stays in front, because it can lead to the ragdoll's owner when the target hangs under some other root. I want the same outward walk to start from the manager. At present, if the `AIPlayer` sits above the manager rather than on it or below it, the route fails and the code falls through to the root. Walking from the manager still tries the manager and its children first, and then goes on to its parents.

Both lookups need exactly this sequence, so it belongs in a template, `BehindTarget`, which is parameterised on the component type. `CombatantOf` is declared in the class, so it keeps its signature and simply forwards. `TrackedZombie` calls the template directly and gains the hit box route with it. The helpers live in the anonymous namespace, so the header needs no new declaration.

The second half of the problem is the side. `SetTracked` stores `isTeamer` once, but `TrackedCombatant` searches again whenever the held combatant is empty. If a target is tracked before its `AIPlayer` exists, `SetTracked` stores false. When a teammate's component then appears, `Update` picks up its health but still paints `kEnemyRed`. The same mismatch occurs when a destroyed combatant is replaced by one on the other side.

I settle the side at the point where the search happens, so that the health and the side always come from the same lookup. `SetTracked` keeps its own assignment, because a cached combatant causes no search and a new call should still read the side afresh, as it does now. The assignment there also covers the case with no target, which must reset the flag to false. Reading `ai->isTeamer` directly in `Update` would be simpler, but it would make the public `isTeamer` field disagree with the colour on screen.

This also imposes an order in `Update`. The colour is currently chosen before `TrackedCombatant` runs, so a newly found teammate would be red for one more frame. With the lookup first, the teammate case gives true for `isTeamer` and `kTeammateGreen` in the very frame that finds it. The comment in `SetTracked` says that the side is settled only there, so it has to change as well.

One limit remains. A target with no combatant in its own body still climbs to the shared root and can pick up a neighbour there, as it can today. Stopping the walk earlier would need a marker for where a body ends, and the hierarchy offers none, so any guess could break a layout that works now. I prefer to leave that behaviour alone.

Tests should put two soldiers with different health and sides under one parent, track a bone of the second, and check both the text and the colour. The same layout with two `ZombieBody` components covers Zombie matches, along with a hit box whose manager lives under a different root. A further test should track a target with no `AIPlayer`, add one with `isTeamer` set, and expect green after the next `Update`. A body that is alone under its root should keep its present result.

@@ -2,6 +2,8 @@
  * Shows the health of combatants, as a label under the crosshair and as a bar overhead, and
  * announces scoped weapons. SetTracked hands the label its target, and Update rereads that
  * target's health every frame, from the kit's body in Zombie matches and from AIPlayer otherwise.
+ * Several bodies may share a root object, so the one behind a target is searched for outward from
+ * the target and not down from the root.
  * The bar and LookAt turn to the player in Update and are straightened in LateUpdate, which has to
  * follow the turn.
  */
@@ -37,6 +39,36 @@
   return player ? &player->transform() : nullptr;
 }
 
+// The T nearest to a transform in the hierarchy: on it or below it, else on its parent or in the
+// parent's other branches, and so on up to the root. Inactive objects count. The branch the walk
+// comes from is skipped one level up, so a walk that finds nothing visits each object once.
+template <class T>
+T* NearestAround(engine::Transform& start) {
+  const engine::Transform* searched = nullptr;
+  for (engine::Transform* at = &start; at; at = at->parent()) {
+    if (T* own = at->gameObject().GetComponent<T>()) return own;
+    for (engine::Transform* child : at->children()) {
+      if (child == searched) continue;
+      if (T* below = child->gameObject().GetComponentInChildren<T>(true)) return below;
+    }
+    searched = at;
+  }
+  return nullptr;
+}
+
+// The T of the body a target belongs to. The hit box route goes first, as it leads to the
+// ragdoll's owner even if the target hangs under some other root. When it finds no T, the search
+// starts again from the target itself.
+template <class T>
+T* BehindTarget(engine::Transform& target) {
+  if (auto* box = target.gameObject().GetComponent<kits::HitBox>()) {
+    if (kits::RagdollManager* manager = box->manager()) {
+      if (T* found = NearestAround<T>(manager->transform())) return found;
+    }
+  }
+  return NearestAround<T>(target);
+}
+
 // Keeps the yaw (and, when asked, the roll) of a turn toward the player.
 void KeepUpright(engine::Transform& t, bool keepRoll) {
   engine::Vec3 euler = t.eulerAngles();
@@ -68,16 +100,7 @@
   }
 }
 
-// The hit box route goes first, as it leads to the ragdoll's owner even if the target's root is
-// something else. When it finds no AIPlayer, the search falls back to the root's children.
-AIPlayer* CrossHairHp::CombatantOf(engine::Transform& target) {
-  if (auto* box = target.gameObject().GetComponent<kits::HitBox>()) {
-    if (kits::RagdollManager* manager = box->manager()) {
-      if (auto* ai = manager->gameObject().GetComponentInChildren<AIPlayer>(true)) return ai;
-    }
-  }
-  return target.root().gameObject().GetComponentInChildren<AIPlayer>(true);
-}
+AIPlayer* CrossHairHp::CombatantOf(engine::Transform& target) { return BehindTarget<AIPlayer>(target); }
 
 AIPlayer* CrossHairHp::TrackedCombatant(engine::Transform& target) {
   // The cached result is tied to its target, so a new target forces a search; an empty result is
@@ -85,6 +108,9 @@
   if (combatantFor_.get() != &target || !combatant_) {
     combatantFor_ = &target;
     combatant_ = CombatantOf(target);
+    // Settled with every search, so a combatant that appears or is replaced after SetTracked
+    // brings its own side along with its health.
+    isTeamer = combatant_ && combatant_->isTeamer;
   }
   return combatant_.get();
 }
@@ -92,7 +118,7 @@
 kits::ZombieBody* CrossHairHp::TrackedZombie(engine::Transform& target) {
   if (zombieFor_.get() != &target || !zombie_) {
     zombieFor_ = &target;
-    zombie_ = target.root().gameObject().GetComponentInChildren<kits::ZombieBody>(true);
+    zombie_ = BehindTarget<kits::ZombieBody>(target);
   }
   return zombie_.get();
 }
@@ -100,8 +126,9 @@
 void CrossHairHp::SetTracked(engine::Transform* target) {
   m_CurrentTrackedEnemy = target;
   const AIPlayer* ai = target ? TrackedCombatant(*target) : nullptr;
-  // The side is settled once per call here, and Update only turns it into a colour. No target or
-  // no combatant counts as not a teammate.
+  // The side is read afresh on every call, even when the combatant is the cached one; between
+  // calls it changes only when TrackedCombatant has to search again. No target or no combatant
+  // counts as not a teammate.
   isTeamer = ai && ai->isTeamer;
 }
 
@@ -121,8 +148,9 @@
                       : "";
     return;
   }
+  // Looked up before the colour is chosen, as a new search may settle isTeamer anew.
+  const AIPlayer* ai = TrackedCombatant(*target);
   label->color = isTeamer ? kTeammateGreen : kEnemyRed;
-  const AIPlayer* ai = TrackedCombatant(*target);
   label->text = ai ? HealthLabelText(ai->GetHealthPrecent()) : "";
 }
 
